When an SG_IO command fails because of a host adapter error, the message names only the host status. If the SCSI driver reported its own error with it, such as a time-out, the user never learns of it. When the driver's error is the one reported, the message gives a bare number that has to be looked up.

Please have the message mention the driver's error next to the host status when both are present, and give the driver error its kernel name where it has one. Which commands count as failed must not change.

`ClassifySgIoResult` receives two statuses, but its failure text describes only one of them. Once the early returns for `Completed` and `TransportError` are passed, the branches look at `hostStatus` first, and each host branch prints a text built from the host status alone. `driverStatus` is printed only in the last branch, and there as plain hexadecimal. Host statuses already get names through `HostStatusName`; driver errors have no counterpart.

The loss matters most when the two statuses together say more than either does alone. With `hostStatus` 0x07 and `driverStatus` 0x06, the present text is "The drive's adapter reported an error (host status DID_ERROR)." DID_ERROR is a very general status, while the driver's 0x06 says that the command timed out. The person reading the dialog sees the vague half and not the useful one.

The new lines give for that input "The drive's adapter reported an error (host status DID_ERROR, driver status DRIVER_TIMEOUT)." With `hostStatus` 0 and `driverStatus` 0x04, the text today ends in "(driver status 0x4)." and will end in "(driver status 0x4, DRIVER_ERROR)." I keep the number in the driver-only text because the full byte can carry suggestion bits that the name does not express, and anyone who already searches for the number still finds it.

Names come from the low three bits, which is how the comment above the driver constants describes the byte, so `DriverErrorName` masks with `DriverErrorMask` before its switch. 0x14 therefore reads as DRIVER_ERROR even though a suggestion is set. A value such as 0x10 has no error in those three bits. It still reaches the failure text, gets no name, and keeps its present wording with the bare number. The sense bit is different: `DriverSense` only says that sense data was written, so a host failure with `driverStatus` 0x08 must not gain a remark about a driver error. The helper checks the status without that bit and leaves its text empty in that case.

I considered printing both number and name in the host texts too, in the same form as the driver-only text. The room rules it out: `DeviceCallError` holds 96 bytes for this text. The longest host text, with DID_BUS_BUSY or DID_BAD_INTR and DRIVER_INVALID, comes to 95 characters plus the terminator when only the name is printed. Adding the number would cut off the end of the sentence. So the host texts carry the name, and fall back to the number only when there is no name. Enlarging the array would mean changing the header for the sake of a few digits, which is not worth it.

Another option is to treat a driver time-out next to a failing host status as a transport error, since a time-out is already handled leniently elsewhere. I leave that alone. It would change the result of the command and hide a dialog that appears today, while what is missing here is information in the text. The conditions that choose between `Completed`, `TransportError` and `Failed` stay exactly as they are, and the new work starts only after them.

The driver part is appended in every host branch, including the ones for DID_NO_CONNECT and DID_BAD_TARGET, so that the rule is the same whichever host error occurs. When the host status is a time-out, an abort or a reset and the driver reports a different error, the driver-only text is still used, now with the name. The comment at the top of the file describes the failure text, so it needs to mention the driver's error as well.

Tests should pin the 0x07 with 0x06 text in full, and the same host status with driver 0x00 and with 0x08, both of which must give today's text unchanged. Driver 0x04 and 0x10 with host status 0 cover the named and the unnamed driver-only text. One more case should pass a 96-byte buffer with host 0x02 and driver 0x05 and check that the text still ends in the closing bracket and full stop, since that combination fills the buffer exactly.

@@ -9,7 +9,8 @@
 //   shown and the command counts as a transport error.
 // - any other host or driver error (DID_NO_CONNECT, DID_BAD_TARGET, DID_ERROR, ...): the
 //   drive is gone or cannot be reached; the command fails with status 0 and a text naming
-//   the error is shown, as the Windows back end does for its other errors.
+//   the error (a host error together with the driver's, when there is one) is shown, as
+//   the Windows back end does for its other errors.
 // - otherwise the SCSI status byte and the sense data describe the command.
 #include "drive/tatapi.h"
 
@@ -44,7 +45,13 @@
 // sense data was written, and the high four bits are suggestions that go with an error.
 constexpr unsigned DriverSense = 0x08;
 constexpr unsigned DriverErrorMask = 0x07;
+constexpr unsigned DriverBusy = 0x01;
+constexpr unsigned DriverSoft = 0x02;
+constexpr unsigned DriverMedia = 0x03;
+constexpr unsigned DriverError = 0x04;
+constexpr unsigned DriverInvalid = 0x05;
 constexpr unsigned DriverTimeout = 0x06;
+constexpr unsigned DriverHard = 0x07;
 
 const char* HostStatusName(unsigned host) {
     switch (host) {
@@ -58,6 +65,32 @@
     }
 }
 
+// The name of the error in the low three bits; null when they hold none.
+const char* DriverErrorName(unsigned driverStatus) {
+    switch (driverStatus & DriverErrorMask) {
+    case DriverBusy: return "DRIVER_BUSY";
+    case DriverSoft: return "DRIVER_SOFT";
+    case DriverMedia: return "DRIVER_MEDIA";
+    case DriverError: return "DRIVER_ERROR";
+    case DriverInvalid: return "DRIVER_INVALID";
+    case DriverTimeout: return "DRIVER_TIMEOUT";
+    case DriverHard: return "DRIVER_HARD";
+    default: return nullptr;
+    }
+}
+
+// What the text of a host error adds about the driver's error; empty when there is none.
+// Only the name, without the number: the whole text has to fit DeviceCallError::text.
+void DescribeDriverError(unsigned driverStatus, char* text, std::size_t size) {
+    const char* name = DriverErrorName(driverStatus);
+    if ((driverStatus & ~DriverSense) == 0)
+        text[0] = '\0';
+    else if (name != nullptr)
+        std::snprintf(text, size, ", driver status %s", name);
+    else
+        std::snprintf(text, size, ", driver status 0x%x", driverStatus);
+}
+
 }  // namespace
 
 SgIoResult ClassifySgIoResult(unsigned hostStatus, unsigned driverStatus, char* text, std::size_t size) {
@@ -68,18 +101,24 @@
     if (hostStatus == 0 && driverError == 0) return SgIoResult::Completed;
     if ((hostStatus == 0 || hostLenient) && (driverError == 0 || driverTimeOut))
         return SgIoResult::TransportError;
+    char driver[40];
+    DescribeDriverError(driverStatus, driver, sizeof driver);
     if (hostStatus == DidNoConnect) {
-        std::snprintf(text, size, "The drive is not connected (host status DID_NO_CONNECT).");
+        std::snprintf(text, size, "The drive is not connected (host status DID_NO_CONNECT%s).", driver);
     } else if (hostStatus == DidBadTarget) {
-        std::snprintf(text, size, "The drive cannot be reached (host status DID_BAD_TARGET).");
+        std::snprintf(text, size, "The drive cannot be reached (host status DID_BAD_TARGET%s).", driver);
     } else if (hostStatus != 0 && !hostLenient) {
         const char* name = HostStatusName(hostStatus);
         if (name != nullptr)
-            std::snprintf(text, size, "The drive's adapter reported an error (host status %s).", name);
+            std::snprintf(text, size, "The drive's adapter reported an error (host status %s%s).", name, driver);
         else
-            std::snprintf(text, size, "The drive's adapter reported an error (host status 0x%x).", hostStatus);
+            std::snprintf(text, size, "The drive's adapter reported an error (host status 0x%x%s).", hostStatus, driver);
     } else {
-        std::snprintf(text, size, "The SCSI driver reported an error (driver status 0x%x).", driverStatus);
+        const char* name = DriverErrorName(driverStatus);
+        if (name != nullptr)
+            std::snprintf(text, size, "The SCSI driver reported an error (driver status 0x%x, %s).", driverStatus, name);
+        else
+            std::snprintf(text, size, "The SCSI driver reported an error (driver status 0x%x).", driverStatus);
     }
     return SgIoResult::Failed;
 }
